With the Office2003 look, the form background is always painted as the same pale blue gradient, whatever palette the form has. Under a dark palette the window text is light, so labels placed directly on that background are hard to read, and the form looks out of place among dark controls. The gradient should have dark colors when the form's palette is dark, for the body and for the footer band, and the footer separator should stay visible on it. Forms with a light palette, and forms that paint no gradient, must look exactly as they do now.

PaintOffice2003Gradient builds a QLinearGradient from two constants, QColor(221, 236, 254) at the top and QColor(129, 169, 226) at the bottom. It receives only the painter and the area, so the form's palette has no influence on the result. PaintBackground calls it once for the body and, when m_footerGradient is set and the footer has a height, once more for the footer band. Both calls therefore produce the same pale blue under any palette.

That is harmless while the palette is light, because dark text on pale blue reads well. The module look and the palette are independent, though. The module entry code sets the look from a setting through SetModuleLook, while the palette normally comes from Qt and the desktop. A dark palette together with the Office2003 look is therefore possible, and then controls that let the form's background show through probably draw light text on a light gradient.

Take a form 300 pixels high with a 42-pixel footer and the footer gradient on, whose palette has Window at (45, 45, 45) and WindowText at white. Today row 0 is close to (221, 236, 254), the body darkens to about (129, 169, 226) at row 257, and the footer starts again from the pale color at row 258. White text near the top has almost no contrast. With the dark colors, the body runs from about (58, 74, 98) to about (28, 38, 56), and so does the footer band, so white text stands out over the whole height.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. In the example the values are 255 and 45, so the palette counts as dark. Black text on (240, 240, 240) gives 0 and 240, so it counts as light and keeps today's two constants. If both are equally light, the strict comparison also gives the present colors. Comparing the two roles is better than a fixed threshold on Window alone, because the question is which of the two is lighter, and that also works for mid-grey windows.

I read both roles from the Active group explicitly. A plain color lookup uses the palette's current group, and the disabled group often has a greyed text color. With an unusual palette, that could make the background switch between light and dark when a form is disabled. With the Active group, the choice depends on the palette itself and not on the form's momentary state.

I considered deriving the gradient from the palette, for example from lighter and darker variants of Window. That would also change the colors under light palettes, and the blue tint that makes up this look would be lost. Two fixed sets of colors keep the light result exactly as it is and make the dark one predictable. The dark pair stays bluish so that the look remains recognizable.

The footer separator has to be considered as well. PaintFooterLine draws it with QPalette::Mid, which in a dark palette is often a dark grey. When the footer has no gradient of its own, the separator lies near the bottom of the body gradient, close to (28, 38, 56), and such a grey can nearly disappear there. So the dark set includes its own separator color, (104, 130, 168), which is lighter than both ends of the dark gradient. The light set takes Mid from the palette, in the current group as before, so light forms keep their separator.

The separator color may change only where the gradient is really painted. A form with m_gradientBackground off, or with another look, has the ordinary window background and must keep Mid. PaintBackground already tests exactly this condition before it paints, so I move the test into one small function that both painting functions call. Otherwise the two could drift apart and a dark-gradient separator could end up on a plain background. The second, light line that the remaining looks draw under the separator is unaffected, since Office2003 returns before it.

The colors are chosen during painting and are not stored. QWidget schedules a repaint when its palette changes, so an open form moves to the other set by itself if the desktop switches between light and dark. The cost is a few color lookups per paint. No public function changes its signature, and TDForm, which turns on the footer gradient, gets the dark footer without any change of its own.

A test should give a form a dark palette, set the look to Office2003, render the form and compare pixels near the top, the end of the body and the footer band with the dark pair, allowing a small tolerance for interpolation. It should also check the separator row with SetFooterLine on, and check that a light palette still gives the pale colors and a Mid separator. One more case with SetGradientBackground off and a dark palette should still find Mid. The look is process-wide, so each test has to restore the previous one afterwards.

@@ -5,6 +5,8 @@
  * EnsureConstructed, which runs the FrameConstructed and AfterConstruction hooks once derived
  * constructors are done, unless the first show runs it earlier. The module look and the edit font
  * are process-wide file statics pushed to every open form, and hooks are called through Guard.
+ * The Office2003 gradient has a light and a dark set of colors; the form's palette picks the set
+ * each time the form is painted.
  */
 #include "frame/forms/TVxBaseForm.h"
 
@@ -72,12 +74,41 @@
     return QApplication::font("QMessageBox");
 }
 
-void PaintOffice2003Gradient(QPainter& painter, const QRect& area) {
+/// The gradient of the Office2003 look and the footer separator drawn on it.
+struct Office2003Colors {
+    QColor top;
+    QColor bottom;
+    QColor separator;
+};
+
+// A palette is dark when its window text is lighter than its window background: white on
+// (45, 45, 45) is dark, black on (240, 240, 240) is not. The Active group is read, so disabling a
+// form does not change the answer.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The dark separator is lighter than both ends of the dark gradient, where Mid could vanish.
+Office2003Colors Office2003ColorsFor(const QPalette& palette) {
+    if (IsDarkPalette(palette))
+        return {QColor(58, 74, 98), QColor(28, 38, 56), QColor(104, 130, 168)};
+    return {QColor(221, 236, 254), QColor(129, 169, 226), palette.color(QPalette::Mid)};
+}
+
+// Whether a form with this GradientBackground setting paints the gradient under the current look.
+bool HasOffice2003Gradient(bool gradientBackground) {
+    return gradientBackground && g_moduleLook == VxLook::Office2003;
+}
+
+void PaintOffice2003Gradient(QPainter& painter, const QRect& area,
+                             const Office2003Colors& colors) {
     if (area.isEmpty())
         return;
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0.0, QColor(221, 236, 254));
-    gradient.setColorAt(1.0, QColor(129, 169, 226));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.fillRect(area, gradient);
 }
 
@@ -313,17 +344,19 @@
 }
 
 void TVxBaseForm::PaintBackground(QPainter& painter) {
-    if (!m_gradientBackground || g_moduleLook != VxLook::Office2003)
+    if (!HasOffice2003Gradient(m_gradientBackground))
         return;
     QRect body = rect();
     // With the footer gradient the body stops above the footer. For a form 300 pixels high with a
     // 42-pixel footer, the body covers rows 0 to 257 and the footer gradient rows 258 to 299.
     if (m_footerGradient)
         body.setBottom(body.bottom() - m_footerHeight);
-    PaintOffice2003Gradient(painter, body);
+    const Office2003Colors colors = Office2003ColorsFor(palette());
+    PaintOffice2003Gradient(painter, body, colors);
     if (m_footerGradient && m_footerHeight > 0)
         PaintOffice2003Gradient(painter,
-                                QRect(0, height() - m_footerHeight, width(), m_footerHeight));
+                                QRect(0, height() - m_footerHeight, width(), m_footerHeight),
+                                colors);
 }
 
 void TVxBaseForm::PaintFooterLine(QPainter& painter) {
@@ -335,7 +368,11 @@
     const int inset = g_moduleLook == VxLook::Office2003 ? 0 : m_footerMargin;
     const int left = inset;
     const int right = width() - 1 - inset;
-    painter.setPen(palette().color(QPalette::Mid));
+    // On the painted gradient the separator takes the color chosen with it; on the plain window
+    // background it is Mid under any palette.
+    const bool onGradient = HasOffice2003Gradient(m_gradientBackground);
+    painter.setPen(onGradient ? Office2003ColorsFor(palette()).separator
+                              : palette().color(QPalette::Mid));
     painter.drawLine(left, top, right, top);
     // UltraFlat and Office2003 stop at the single line.
     if (g_moduleLook == VxLook::UltraFlat || g_moduleLook == VxLook::Office2003)
